A normal run always takes its data, config and cache folders from the platform's standard locations, so a developer cannot start a second, isolated copy without touching real recordings and settings. Let the `FOUNDATION_HOME` environment variable name one folder that holds all three, in `data`, `config` and `cache` below it. When it is unset or empty, the folders must stay as they are today.

Today `makeDefault()` asks `QStandardPaths::writableLocation` for `AppDataLocation` and `AppConfigLocation`, and `installDefault()` asks it for `CacheLocation`. None of these lines offers a way to point the app elsewhere. `installDefault()` also creates `documentsDir` straight away, so merely starting the app touches the user's own data folder. Code that builds its own `Environment` can call `install()` with any folders it likes, but someone who launches the finished program cannot. On Linux the XDG variables move these locations, but that takes several variables, and I know of no equally simple switch on the other desktop platforms.

I want one variable that moves all three folders together, because moving only some of them would mix a trial run with real settings or a real cache. The lookup belongs in one small helper, `appFolder()`, which takes the standard location and the folder name to use below `FOUNDATION_HOME`. Overwriting the fields at the end of `installDefault()` would be the obvious alternative, but then `documentsDir` and `defaultsFile` would have to be derived a second time. With the helper inside `makeDefault()`, both still follow from `appDataDir` and `configDir` with no extra code. A default environment that is made lazily also follows the variable for its data and config folders, and its `cacheDir` still stays empty.

Take `FOUNDATION_HOME=/tmp/run1`. The present lines ignore it and use the standard locations. With the new lines, `appDataDir` is `/tmp/run1/data`, `documentsDir` is `/tmp/run1/data/Documents`, `configDir` is `/tmp/run1/config`, `defaultsFile` is `/tmp/run1/config/defaults.json`, and `installDefault()` sets `cacheDir` to `/tmp/run1/cache`. With the variable unset, each call returns the same `writableLocation` result as before.

An empty value counts as unset, since it would otherwise resolve to the working directory by accident. A relative value such as `run1`, started from `/work`, becomes `/work/run1/data`. I make the path absolute when the folders are chosen, so that a later change of working directory does not move them. `QDir::absoluteFilePath` with `cleanPath` also copes with a trailing slash. The home folder need not exist: the existing `mkpath` call creates it along with `documentsDir`. The config and cache folders are not created here, just as today, so their users probably create them on first write, which still has to be checked. Any code that asks `QStandardPaths` directly would bypass the variable, and that is worth a search too.

A test should set the variable to a temporary folder, call `installDefault()`, and compare all five paths as well as the presence of `documentsDir` on disk. A second case should use a relative value and expect absolute paths. A third should set an empty value and expect the `QStandardPaths` results. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -32,14 +32,29 @@
     return m;
 }
 
-// Derives folders from Qt's standard locations, with Documents and defaults.json placed relative
-// to them; tempDir and cacheDir stay empty.
+// Names one folder that holds the app's data, config and cache folders, so that a run can be kept
+// apart from the user's own files. Unset or empty means Qt's standard locations.
+constexpr char kHomeVariable[] = "FOUNDATION_HOME";
+
+// The folder for the given standard location, or the one called nameInHome below FOUNDATION_HOME
+// when that variable is set.
+QString appFolder(QStandardPaths::StandardLocation location, const QString &nameInHome)
+{
+    const QString home = qEnvironmentVariable(kHomeVariable);
+    if (home.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    // A relative home is resolved now, so a later change of working directory does not move it.
+    return QDir::cleanPath(QDir(home).absoluteFilePath(nameInHome));
+}
+
+// Derives folders from Qt's standard locations or FOUNDATION_HOME, with Documents and
+// defaults.json placed relative to them; tempDir and cacheDir stay empty.
 Environment makeDefault()
 {
     Environment env;
-    env.appDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    env.appDataDir = appFolder(QStandardPaths::AppDataLocation, QStringLiteral("data"));
     env.documentsDir = env.appDataDir + "/Documents";
-    env.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    env.configDir = appFolder(QStandardPaths::AppConfigLocation, QStringLiteral("config"));
     env.defaultsFile = env.configDir + "/defaults.json";
     return env;
 }
@@ -79,7 +94,7 @@
 {
     Environment env = makeDefault();
     // Only a normal run keeps a cache on disk (a lazily made default, as in tests, does not).
-    env.cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    env.cacheDir = appFolder(QStandardPaths::CacheLocation, QStringLiteral("cache"));
     // Documents always exists, as on the phone; the app creates its folders directly inside it.
     QDir().mkpath(env.documentsDir);
     install(env);
